The Ogg Vorbis and FLAC tag transfer tests only ever hand over the six common values. A tag frame can also carry the source's full set of text fields, and nothing here checks what becomes of those. A lost composer, or a second artist that gets dropped, would go unnoticed. Please cover both output types: extra fields arrive, the six values fill in what the field map lacks, and a field with several values keeps them in order, with the audio unchanged. A failed write with such a frame should also be reported and leave the output as it was.

The frame in the failed-write test holds six texts: "Title", "Artist", "Album", "3", "1999" and "Rock". The TrackCase rows vary a track text and the line expected for it, so they stay within the six values too. TagFrame has one more text member, fields, a TagMap documented as every text field of the source under the common names. These tests leave it empty, so the path where a tag writer works from a filled map is not exercised here.

The contract for that path is precise enough to test. The comment on TagFrame::fields says that tag writers write the map when it is not empty, with the six values filling in the fields it lacks. The declaration of withSixValues lists the names used for those six: TITLE, ARTIST, ALBUM, TRACKNUMBER, DATE and GENRE. I can therefore derive the expected comments from the documented behaviour and need no guess about how either writer is built.

What the contract does not fix is the position of each comment. A filled map may put its own entries first and the filled-in values last, and the two writers may well differ in that. Spelling out a file order would make the test assert something nobody promised. The order of several values within one field is a different matter, because TagMap keeps each field's values in order. The comparison should therefore ignore the order of the names but respect the order of the values under one name.

mutagenComments currently prints the comments in file order, and exact-order checks depend on that. I keep it as the default and add a byName parameter that sorts on the name alone. Python's sorted is stable, so two comments with the same name stay in file order. Sorting the finished "NAME=value" lines would be simpler, but it would also reorder the values and hide a swapped pair. Suppose a file holds TITLE=Title, ARTIST=Stråkar and ARTIST=Kör in that order. The present function returns those three lines as they stand. With byName it returns ARTIST=Stråkar, ARTIST=Kör, TITLE=Title. A sort over whole lines would put Kör before Stråkar.

I prefer a second parameterised fixture to more members in TrackCase. TrackCase is about one track text and the line the file holds for it, and a map would be dead weight in its rows. The new fixture needs only a name, the made file and the output name. It has one helper that copies the output, decodes it, transfers the tags, decodes it again and returns the comments by name. Each test body is then just a frame and its expected comments, and the audio comparison applies to every one of them.

The first test gives a map that lacks all six values and holds two other fields: COMPOSER with 作曲者 and MOOD with "calm=slow". Together with the six texts the result is eight lines, from ALBUM=Album to TRACKNUMBER=3. The equals sign in the MOOD value is deliberate. A Vorbis comment is split at its first equals sign, so a value may contain another one, and the expected line is MOOD=calm=slow. A writer that ignored the map would leave out COMPOSER and MOOD, and one that wrote only the map would leave out the six.

The second test covers overlap. The map holds ARTIST with Stråkar and Kör, and GENRE with Jazz and Folk, while the frame's own artist and genre are Stråkar and Jazz. The expected result has exactly two ARTIST lines and two GENRE lines. That catches a writer that keeps only the first value, and also one that appends the six values although the map already has the field. The title, album, track and year are absent from the map and still have to be filled in.

I keep the track a plain "3" in both tests. The existing rows already cover how the two formats treat a text such as "7/12", and how such a text combines with a filled map is a separate question. I also stay away from field names that describe the file itself, such as the encoder, because a new file is not supposed to inherit them and I would first have to check where they are dropped.

The failed-write test needs the same frame shape, since a filled map may be prepared differently before the file is touched. I leave its six-value calls as they are and add a second frame, copied from the first with a COMPOSER field on top. That frame goes to both missing files and to both files in the locked folder. The byte comparisons at the end of the test then cover those attempts as well, because they run after all the calls.

No production code has to change for this, and the existing calls to mutagenComments keep their meaning through the default argument. The test names say which rule is broken when one fails, and the Ogg and Flac suffixes say for which output. The cost is a few more runs of ffmpeg and Python per output, which is in keeping with how these tests already check their files.

@@ -25,14 +25,16 @@
     return format;
 }
 
-// The comments in file order as mutagen reads them, one "NAME=value" a line.
-std::string mutagenComments(const std::string& path) {
+// The comments as mutagen reads them, one "NAME=value" a line: in file order, or sorted
+// by name with the values of one name still in file order.
+std::string mutagenComments(const std::string& path, bool byName = false) {
     return test::python(R"(
 import sys, mutagen
 f = mutagen.File(sys.argv[1])
-sys.stdout.buffer.write(''.join(k + '=' + v + '\n' for k, v in f.tags).encode())
+tags = sorted(f.tags, key=lambda c: c[0]) if sys.argv[2] == 'name' else f.tags
+sys.stdout.buffer.write(''.join(k + '=' + v + '\n' for k, v in tags).encode())
 )",
-                        {path})
+                        {path, byName ? "name" : "file"})
         .out;
 }
 
@@ -91,6 +93,25 @@
 
 class VorbisCommentTrack : public VorbisCommentOutputs,
                            public testing::WithParamInterface<TrackCase> {};
+
+struct OutputCase {
+    const char* name;
+    const char* made;
+    const char* output;
+};
+
+class VorbisCommentFields : public VorbisCommentOutputs,
+                            public testing::WithParamInterface<OutputCase> {
+  protected:
+    // Transfers `tags` into a fresh output, whose audio must stay; its comments by name.
+    std::string transferred(const TagFrame& tags) {
+        const std::string path = output(GetParam().made, GetParam().output);
+        const auto pcm = test::ffmpegDecode(path, "s16le");
+        EXPECT_TRUE(transfertags(path, tags));
+        EXPECT_EQ(test::ffmpegDecode(path, "s16le"), pcm);
+        return mutagenComments(path, true);
+    }
+};
 
 TEST_P(VorbisCommentTrack, WritesTheSixValuesAndKeepsTheAudio) {
     const auto& c = GetParam();
@@ -130,10 +151,38 @@
         TrackCase{"FlacEmpty", "made.flac", "out.flac", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(VorbisCommentFields, TheSixValuesFillInWhatTheMapLacks) {
+    TagFrame tags{"Title", "Artist", "Album", "3", "1999", "Rock"};
+    tags.fields.add("COMPOSER", "作曲者");
+    tags.fields.add("MOOD", "calm=slow");  // only the first "=" ends the name
+    EXPECT_EQ(transferred(tags),
+              "ALBUM=Album\nARTIST=Artist\nCOMPOSER=作曲者\nDATE=1999\nGENRE=Rock\n"
+              "MOOD=calm=slow\nTITLE=Title\nTRACKNUMBER=3\n");
+}
+
+TEST_P(VorbisCommentFields, AFieldKeepsItsValuesInOrder) {
+    // The map has these two fields already: the six values add nothing to them.
+    TagFrame tags{"Title", "Stråkar", "Album", "3", "1999", "Jazz"};
+    tags.fields.set("ARTIST", {"Stråkar", "Kör"});
+    tags.fields.set("GENRE", {"Jazz", "Folk"});
+    EXPECT_EQ(transferred(tags),
+              "ALBUM=Album\nARTIST=Stråkar\nARTIST=Kör\nDATE=1999\nGENRE=Jazz\nGENRE=Folk\n"
+              "TITLE=Title\nTRACKNUMBER=3\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, VorbisCommentFields,
+                         testing::Values(OutputCase{"Ogg", "made.ogg", "out.ogg"},
+                                         OutputCase{"Flac", "made.flac", "out.flac"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VorbisCommentOutputs, AFailedWriteReportsItAndLeavesTheOutput) {
     const TagFrame tags{"Title", "Artist", "Album", "3", "1999", "Rock"};
     EXPECT_FALSE(transfertags(dir_.file("vanished.ogg"), tags));
     EXPECT_FALSE(transfertags(dir_.file("vanished.flac"), tags));
+    TagFrame full = tags;  // the same with a field beyond the six
+    full.fields.add("COMPOSER", "Composer");
+    EXPECT_FALSE(transfertags(dir_.file("vanished.ogg"), full));
+    EXPECT_FALSE(transfertags(dir_.file("vanished.flac"), full));
 
     std::filesystem::create_directory(dir_.file("locked"));
     const std::string ogg = output("made.ogg", "locked/out.ogg");
@@ -144,6 +193,8 @@
         test::Unprivileged unprivileged;
         EXPECT_FALSE(transfertags(ogg, tags));
         EXPECT_FALSE(transfertags(flac, tags));
+        EXPECT_FALSE(transfertags(ogg, full));
+        EXPECT_FALSE(transfertags(flac, full));
     }
     ::chmod(dir_.file("locked").c_str(), 0755);
     EXPECT_EQ(test::readFile(ogg), oggBefore);
